The scaled frame tests check too little of what a student does on a small screen. They click and type in one name field, always at its centre, so a click that reaches the right control at the wrong place inside it passes. They do not check that typed text shows up in the reduced picture, that the frame returns when the main window is shown again, or that the about window stays an ordinary window without a frame. Please cover these cases, including typing in all three name fields, and keep the existing checks.

The interaction test clicks the centre of `Edit2`, expects focus there, types "Олена" and checks that `Edit1` stays empty. It then clicks `Image9` and expects the about window to be visible. This proves that a click finds the right control and that keys follow the focus. It says little about where inside the control the click arrives, and nothing about what the student sees afterwards.

The gap comes mostly from `shownAt`, which always maps `control->rect().center()`. Suppose the frame found the right child but handed it a wrong local position, for example the centre of the control each time. Focus would still move to `Edit2`, the text would still be "Олена", and a button would still react. On a reduced window the conversion of coordinates is the main job, so the test should be able to notice such a mistake.

A line edit offers a precise observable for this, because a mouse press moves its cursor to the pressed place. After typing "Олена", a click near the left edge should give `cursorPosition()` 0, and a click near the right edge should give 5. I click the left edge first, because typing already leaves the cursor at 5 and a right-edge click made first would prove nothing. These two expectations also hold for any text alignment and do not depend on the exact width of a letter, which a click in the middle of the text would.

The distance from the edge must survive rounding. With `Factor` at 0.9, take a field whose left edge is at x = 300 and whose width is 200. The place 3 pixels inside is 303 in the window, 272.7 in the picture, and 273 after `toPoint()`. Dividing by 0.9 gives about 303.3, so the click is still roughly 3 pixels inside. On the right, place 196 becomes 496, then 446.4, then 446, and comes back as about 495.6, which is also inside. Rounding costs at most about 0.56 of a window pixel, so an inset of 3 is safe and still lies before the middle of the first letter at any usual font size.

To express this, I give `shownAt` an overload that takes a place in the control, and the existing form calls it with the centre. I prefer this to computing coordinates inside the new test, because the multiplication by `Factor` for a click then stays in one helper. The existing centre clicks give the same points as today. Small helpers for clicking and typing save the tests from repeating the `QTest` arguments.

For the typing test I go through all three name fields instead of only one. The name comes first, then the surname, then the patronymic, and each field must still be empty when its turn comes. That order keeps the present guarantee: once "Олена" is in `Edit2`, `Edit1` is checked to be empty before anything is typed there. A second pass at the end compares all three texts again, so a key that strays into an already filled field is caught as well.

The picture needs its own check. `ScaledFrame` is declared as showing the real window reduced, and its header notes that the real window repaints nothing on the screen, so a correct `text()` does not prove that the student sees it. I compare the part of the frame that shows `Edit2` before and after typing. The trap is the caret: with the focus in `Edit2`, a blinking caret alone could make the two pictures differ. So I click `Edit1` before each of the two grabs. Focus and mouse are then in the same place both times, and the typed text is the difference that remains. I considered comparing the frame with a scaled grab of the real window, but resampling of small letters would need a tolerance that is hard to justify.

The first test hides the main window and expects the frame to disappear, then ends. The program comes back to the main window after a run, so the other direction matters just as much: a frame that hides correctly but does not return would leave the student with nothing on the screen. I show the window again, let the queued activations run, and expect the frame to be visible with its size still 916 × 669. I also compare `factor()` with `Factor` beside the first size check, because 916 × 669 is rounded and would accept a slightly different factor.

The about window is the counterpart case. It has a client area of 459 × 419, so it is one of the ordinary windows and should appear directly. Today the test only asks whether it is visible, and a window carrying `Qt::WA_DontShowOnScreen` also counts as visible to Qt. I therefore check that it has no frame and does not carry that attribute. I infer from `WindowBase` that frames belong to the full-screen windows alone, and the comment on `setFrameScale` says the same.

I leave closing the frame out. It probably runs the main window's close action and ends the program, which does not belong in a process that still has tests to run. Clicking exactly on a control's border is also left out, since rounding can put such a click on either side.

The new expectations rest on the interface of the frame and on standard `QLineEdit` behaviour, so the program itself should need no change. The point still to confirm is that the synthesised mouse events carry local coordinates, which the cursor check is there to pin down.

@@ -16,11 +16,16 @@
 private Q_SLOTS:
     void showsTheWindowReduced();
     void clicksAndKeysReachTheControlDrawnThere();
+    void aClickKeepsItsPlaceInsideTheControl();
+    void typedTextAppearsInThePicture();
 };
 
 namespace {
 
 constexpr qreal Factor = 0.9;
+// From a control's edge to a click beside it: more than the rounding to the
+// picture's pixels can take away, less than half a letter.
+constexpr int EdgeInset = 3;
 
 ScaledFrame *frameOf(const WindowBase &window)
 {
@@ -30,10 +35,34 @@
     return nullptr;
 }
 
-// Where a control of the window appears in its reduced picture.
+// Where a place in a control of the window appears in its reduced picture.
+QPoint shownAt(const QWidget &window, const QWidget *control, QPoint place)
+{
+    return (QPointF(control->mapTo(&window, place)) * Factor).toPoint();
+}
+
+// The same for the control's centre.
 QPoint shownAt(const QWidget &window, const QWidget *control)
 {
-    return (QPointF(control->mapTo(&window, control->rect().center())) * Factor).toPoint();
+    return shownAt(window, control, control->rect().center());
+}
+
+// The part of the reduced picture that shows a control.
+QImage pictureOf(ScaledFrame *frame, const QWidget &window, const QWidget *control)
+{
+    const QRectF shown(QPointF(control->mapTo(&window, QPoint(0, 0))) * Factor, QSizeF(control->size()) * Factor);
+    return frame->grab(shown.toAlignedRect()).toImage();
+}
+
+void click(ScaledFrame *frame, QPoint at)
+{
+    QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void typeInto(ScaledFrame *frame, const QString &text)
+{
+    for (const QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, frame, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
 } // namespace
@@ -49,6 +78,7 @@
     ScaledFrame *frame = frameOf(main);
     QVERIFY(frame);
     QVERIFY(frame->isVisible());
+    QCOMPARE(frame->factor(), Factor);
     QCOMPARE(frame->size(), QSize(916, 669));
 
     // The picture is the window's own, reduced.
@@ -69,6 +99,12 @@
     main.hide();
     ProgramFixture::settle();
     QVERIFY(!frame->isVisible());
+
+    // Back from another window: the frame returns with it.
+    main.show();
+    ProgramFixture::settle();
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->size(), QSize(916, 669));
 }
 
 void TestScaledFrame::clicksAndKeysReachTheControlDrawnThere()
@@ -79,20 +115,71 @@
     ScaledFrame *frame = frameOf(main);
     QVERIFY(frame);
 
-    QLineEdit *surname = Find::edit(main, "Edit1");
-    QLineEdit *name = Find::edit(main, "Edit2");
-    QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, shownAt(main, name));
-    QCOMPARE(main.focusWidget(), name);
-    for (const QChar ch : QStringLiteral("Олена"))
-        QTest::sendKeyEvent(QTest::Click, frame, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    QCOMPARE(name->text(), QStringLiteral("Олена"));
-    QVERIFY(surname->text().isEmpty());
+    const QList<QPair<QLineEdit *, QString>> fields{
+        {Find::edit(main, "Edit2"), QStringLiteral("Олена")},
+        {Find::edit(main, "Edit1"), QStringLiteral("Прізвище")},
+        {Find::edit(main, "Edit3"), QStringLiteral("Батькові")},
+    };
+    for (const auto &[field, text] : fields) {
+        // Nothing typed into the fields before came here.
+        QVERIFY(field->text().isEmpty());
+        click(frame, shownAt(main, field));
+        QCOMPARE(main.focusWidget(), field);
+        typeInto(frame, text);
+        QCOMPARE(field->text(), text);
+    }
+    // Nor did anything typed later reach a field already filled.
+    for (const auto &[field, text] : fields)
+        QCOMPARE(field->text(), text);
 
     // The bottom row, the last to fit on a low screen, answers as well.
     QVERIFY(!fx.program->aboutWindow().isVisible());
-    QTest::mouseClick(frame, Qt::LeftButton, Qt::NoModifier, shownAt(main, Find::picture(main, "Image9")));
+    click(frame, shownAt(main, Find::picture(main, "Image9")));
     ProgramFixture::settle();
     QVERIFY(fx.program->aboutWindow().isVisible());
+    // An ordinary window fits the screen: it is shown itself, without a frame.
+    QVERIFY(!fx.program->aboutWindow().testAttribute(Qt::WA_DontShowOnScreen));
+    QVERIFY(!frameOf(fx.program->aboutWindow()));
+}
+
+void TestScaledFrame::aClickKeepsItsPlaceInsideTheControl()
+{
+    ProgramFixture fx;
+    fx.start();
+    MainWindow &main = fx.program->mainWindow();
+    ScaledFrame *frame = frameOf(main);
+    QVERIFY(frame);
+
+    QLineEdit *name = Find::edit(main, "Edit2");
+    click(frame, shownAt(main, name));
+    typeInto(frame, QStringLiteral("Олена"));
+
+    // The left end first: typing has left the cursor at the right one.
+    const int middle = name->rect().center().y();
+    click(frame, shownAt(main, name, QPoint(EdgeInset, middle)));
+    QCOMPARE(name->cursorPosition(), 0);
+    click(frame, shownAt(main, name, QPoint(name->width() - 1 - EdgeInset, middle)));
+    QCOMPARE(name->cursorPosition(), 5);
+}
+
+void TestScaledFrame::typedTextAppearsInThePicture()
+{
+    ProgramFixture fx;
+    fx.start();
+    MainWindow &main = fx.program->mainWindow();
+    ScaledFrame *frame = frameOf(main);
+    QVERIFY(frame);
+
+    // The focus and the mouse are in the other field at both pictures, so
+    // that a caret does not pass for the text.
+    QLineEdit *surname = Find::edit(main, "Edit1");
+    QLineEdit *name = Find::edit(main, "Edit2");
+    click(frame, shownAt(main, surname));
+    const QImage empty = pictureOf(frame, main, name);
+    click(frame, shownAt(main, name));
+    typeInto(frame, QStringLiteral("Олена"));
+    click(frame, shownAt(main, surname));
+    QVERIFY(pictureOf(frame, main, name) != empty);
 }
 
 int main(int argc, char **argv)
